The keystroke benchmark only times sync against a service that answers immediately over loopback, so it hides what slow answers cost. Let VELLUMO_BENCH_ANSWER_DELAY_MS hold back the service's push and pull answers during the timed edits, and state the delay in the summary. Default runs stay as they are.

The summary describes its figures as loopback figures, and the only setting the opening comment documents is VELLUMO_BENCH_EDITS, the number of edits. Nothing in the World constructor slows the fake service, so its answers arrive as fast as the local machine allows. A change that adds a round trip to a sync cycle would therefore barely move the p50 and p95, although a user on a slow connection would feel it.

The fake service already has an answerDelay member, zero by default, that holds back push, pull and snapshot answers. Setting it is better than sleeping in the benchmark, because the engine and the bare requests then meet the same delay at the same point. I read the value with bench::sizeFromEnv, with a fallback and a minimum of 0, as other sizes in the benchmarks are read. I assign it after the constructor's wait for both computers to be synced, so the setup does not take longer and only later requests are affected.

With the variable unset, answerDelay is 0 and the summary prints exactly what it prints today. With 100, answers wait 100 ms and the summary gains a line that says so. The bare baseline posts the record and then pulls it back, so it waits at least twice, 200 ms in this example. The engine probably does not pay the same multiple: the service announces an accepted push over the feed, and that frame is not one of the delayed answers. That is why the new line spells out the bare share; otherwise the last comparison in the summary could be misread. A value of -5 is raised to 0.

The opening comment has to document the variable next to VELLUMO_BENCH_EDITS. This is a benchmark program, so a short run with a few edits and a delay of 100 is the useful check: the extra line should appear, and the bare p50 should not fall meaningfully below 200 ms.

@@ -15,6 +15,10 @@
 //   until the record is in the answer.
 // VELLUMO_BENCH_EDITS sets the number of edits timed (default 30); the
 // figures are the p50 and p95 of them.
+// VELLUMO_BENCH_ANSWER_DELAY_MS holds back each push and pull answer of the
+// service by that long while the edits are timed (default 0), for the engine
+// and the bare baseline alike: what a slower connection adds. The live
+// feed's announcements are not held back.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QEventLoop>
@@ -105,6 +109,8 @@
              second->count("SELECT count(*) FROM blocks WHERE uid = '" + std::string(kBlock) + "'") == 1 &&
              service.openFeeds() >= 2;
     });
+    // Only now, so that the first sync above is not slowed.
+    service.answerDelay = std::chrono::milliseconds(bench::sizeFromEnv("VELLUMO_BENCH_ANSWER_DELAY_MS", 0, 0));
   }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
@@ -171,6 +177,12 @@
 int main(int argc, char** argv) {
   return bench::runWithWorld(argc, argv, world, [](World& w) {
     std::printf("\n%zu edits, loopback, both computers in this process:\n", w.engine.ms.size());
+    const auto answerDelayMs = static_cast<long long>(w.service.answerDelay.count());
+    if (answerDelayMs > 0) {
+      // The bare baseline waits for its push's answer, then for its pull's.
+      std::printf("  each push and pull answer held back %lld ms (at least %lld ms of every bare figure)\n",
+                  answerDelayMs, 2 * answerDelayMs);
+    }
     std::printf("  saved edit -> other computer's database (2 s outbox timer included): p50 %.0f ms, p95 %.0f ms\n",
                 w.engine.percentile(0.5), w.engine.percentile(0.95));
     std::printf("  keystroke -> other computer (+ the editor's %.0f ms save delay): p50 %.0f ms, p95 %.0f ms\n",
